EMCFile does not notice when the underlying file refuses a seek. Skipping a record then reads body bytes as a record header, leaving a written record puts its header in the wrong place, SeekLarge returns a huge wrapped position and may still lengthen the record, and a duplicate can stand at the wrong position. A refused seek should be kept as the error text. DescendRecord should then fail, AscendRecord should write no header but still leave the record, SeekLarge should return 0 with the length unextended, and Duplicate should return null. Successful seeks must behave as they do today.

Every position that EMCFile works with is a position of the one underlying file, so a seek there that fails without notice puts later work in the wrong place. ESLFileObject documents its 64-bit forms as returning 0 on error, which means that the information is already available. At the places I am looking at, the result is either thrown away or used in arithmetic as if it were good.

The skip in DescendRecord is the first case. Take the 100-byte body from its comment, where the first child has length 20 and does not match the tag. After the child's header the position in the body is 16, and the skip should bring it to 36. If the file refuses and stays at 16, the loop goes round and takes the first 16 bytes of the child's body for a record header. The search then works on content instead of structure, and it may even find a match there.

AscendRecord is worse, because it writes. Suppose that a child's body starts at absolute position 80 and 10 bytes have been written, so the file stands at 90. The code seeks to 64 to rewrite the header. If that seek is refused and the file stays at 90, the 16 header bytes are written at 90, after the body. The write itself succeeds, so this branch reports nothing.

SeekLarge has two faults of its own. It subtracts qwBasePointer from whatever the file returns, so a refused seek with base 80 gives 0 minus 80, which is 0xFFFFFFFFFFFFFFB0 in unsigned arithmetic. In a record being written it also raises nRecordLength to the target before it seeks. With 10 bytes written, a refused seek to 100 leaves the record claiming 100 bytes.

The header comment on GetErrorText says that it also keeps failures that no result shows, and that is the right channel here. I add one text for a failed move of the file position and use it in all these places. For an absolute move I add a small local helper that compares the result of the seek with the position asked for. It can live in the anonymous namespace, so the class declaration stays as it is.

In DescendRecord I keep the relative seek and compare its result with the position computed beforehand. Turning it into an absolute seek would be tidier, but some file objects may implement the 64-bit form through the 32-bit one, and a short relative distance is probably safer there than a large absolute position. On a mismatch the method notes the error and returns 1, so the search stops before it reads another header. In the example above, the bytes at 16 are no longer examined by that call.

In AscendRecord the header is written only when the file has really reached the place in front of the body. Otherwise the failure is reported in the same way as a failed header write. In the example nothing is written at 90. The header on file still holds its old contents, so the container remains incomplete, but it gains no stray 16 bytes and the reason is kept.

I considered making AscendRecord return 1 in that case. I decide against it, because the method already reports a failed header write without changing its result, and the header comment says that results stay as they are without the error text. Code that leaves several records in a row probably depends on each one being popped. The record is therefore still removed from the stack, and the final move to its end notes its own failure through SeekLarge.

In SeekLarge I test for a result below qwBasePointer instead of demanding exact equality. A file may stop at its own end when a record being written is moved past it, and today that yields the shorter position together with the longer record length. I leave that behaviour alone. A result below the base cannot be a position in the body at all, so it is safe to treat it as a failure, and the 0 of a refused seek falls into that range because the body starts after a header.

The growth of the record moves to after that test. A refused seek to 100 then returns 0 and leaves the length at 10, while a successful one returns 100 and sets the length to 100, as now. A record being read is still clipped to its length before the seek, so the later growth cannot apply to it. A returned 0 is ambiguous, since it is also the correct answer for a seek to the start, but the error text tells the two apart.

Two details follow from this. The branch for a damaged length calls SeekLarge before it notes its own text, and the first text wins, so a refused seek there would now hide the real cause. I note the length error first. Duplicate also ignores the result when it positions the new file, and ESLFileObject allows it to return null, so on failure it notes the error, deletes both new objects and returns null. At that point the copy does not yet refer to the file, so each object is deleted separately and only once.

A test needs a file object whose seeks can be switched to return 0 without moving. It should pin that DescendRecord returns 1 instead of finding a record inside a skipped body, and that leaving a written record adds no bytes and still pops it. It should also pin that SeekLarge returns 0 with the length unchanged, that Duplicate returns null, and that GetErrorText is non-null in each case. One more case should combine a damaged length with a refused seek and expect the length text. With ordinary files the existing checks should hold, because a seek that arrives takes the same path as before.

@@ -41,6 +41,16 @@
   }
   std::uint64_t sum = base + static_cast<std::uint64_t>(distance);
   return sum < base ? kToEndOfFile : sum;
+}
+
+const char kSeekFailed[] = "ファイル位置の移動に失敗しました。\n";
+
+// Moves the file to an absolute position and tells whether it got there. The result of the seek
+// is the only sign of a failure: a refused one gives 0, and the file may stand anywhere.
+bool MoveTo(ESLFileObject* file, std::uint64_t position) {
+  std::uint64_t at =
+      file->SeekLarge(static_cast<std::int64_t>(position), ESLFileObject::FromBegin);
+  return at == position;
 }
 
 }  // namespace
@@ -211,10 +221,11 @@
       if (length > remaining) length = remaining;
     }
     if (length > remaining) {
+      // Noted before the seek, because a refused seek notes a text of its own and the first wins.
+      NoteError("レコードの長さが不正です。\n");
       // Moving to the end makes the next DescendRecord fail on its header instead of taking the
       // damaged body for records.
       EMCFile::SeekLarge(0, FromEnd);
-      NoteError("レコードの長さが不正です。\n");
       return 1;
     }
     if (wanted) {
@@ -223,7 +234,12 @@
     }
     // In a 100-byte body, a first child of length 20 leaves 84 bytes after its header; skipping 20
     // puts the next header at 36.
-    m_pFile->SeekLarge(static_cast<std::int64_t>(length), FromCurrent);
+    std::uint64_t next = m_pFile->GetLargePosition() + length;
+    if (m_pFile->SeekLarge(static_cast<std::int64_t>(length), FromCurrent) != next) {
+      // Going on from here would take the skipped record's body for record headers.
+      NoteError(kSeekFailed);
+      return 1;
+    }
   }
 }
 
@@ -236,15 +252,18 @@
     // yet, since Write does not update it.
     std::uint64_t p = EMCFile::GetLargePosition();
     if (p > r->rechdr.nRecordLength) r->rechdr.nRecordLength = p;
-    m_pFile->SeekLarge(static_cast<std::int64_t>(r->qwBasePointer - sizeof(ERecordHeader)),
-                       FromBegin);
-    if (m_pFile->Write(&r->rechdr, sizeof(ERecordHeader)) < sizeof(ERecordHeader)) {
+    // Written only at its own place: after a refused seek the header would land in or behind the
+    // body, where it damages data instead of completing the record.
+    if (!MoveTo(m_pFile, r->qwBasePointer - sizeof(ERecordHeader))) {
+      ReportError(kSeekFailed);
+    } else if (m_pFile->Write(&r->rechdr, sizeof(ERecordHeader)) < sizeof(ERecordHeader)) {
       ReportError("レコードヘッダの書き出しに失敗しました。\n");
     }
   }
   // Leaves the parent positioned just past this record. A child that starts at offset 0 and holds
   // 10 bytes ends at 26 in the parent, and a parent being written later takes its own growth from
-  // that position.
+  // that position. SeekLarge notes a refused seek; the record is left all the same, so that the
+  // outer ones can still be left after it.
   EMCFile::SeekLarge(static_cast<std::int64_t>(EMCFile::GetLargeLength()), FromBegin);
   m_pRecord = r->pParent;
   delete r;
@@ -308,15 +327,20 @@
     case FromEnd: target = Offset(r->rechdr.nRecordLength, distance); break;
     default: target = distance < 0 ? 0 : static_cast<std::uint64_t>(distance); break;
   }
-  if (target > r->rechdr.nRecordLength) {
-    if (r->dwWriteFlag) {
-      r->rechdr.nRecordLength = target;
-    } else {
-      target = r->rechdr.nRecordLength;
-    }
-  }
+  if (!r->dwWriteFlag && target > r->rechdr.nRecordLength) target = r->rechdr.nRecordLength;
+
   std::uint64_t at =
       m_pFile->SeekLarge(static_cast<std::int64_t>(r->qwBasePointer + target), FromBegin);
+  // No position in the body lies before its first byte, so a smaller result, such as the 0 of a
+  // refused seek, is a failure. Subtracting the base from it would wrap to a huge position.
+  if (at < r->qwBasePointer) {
+    NoteError(kSeekFailed);
+    return 0;
+  }
+  // Only a record being written can still have a target past its length. It grows after the seek,
+  // so that a refused one does not make it claim bytes it never got: with 10 bytes written, a
+  // refused seek to 100 leaves a length of 10.
+  if (target > r->rechdr.nRecordLength) r->rechdr.nRecordLength = target;
   return at - r->qwBasePointer;
 }
 
@@ -339,7 +363,14 @@
     delete file;
     return nullptr;
   }
-  file->SeekLarge(static_cast<std::int64_t>(m_pFile->GetLargePosition()), FromBegin);
+  // The copied records only fit a file that stands where this one does. The copy does not own the
+  // file yet, so both are deleted here.
+  if (!MoveTo(file, m_pFile->GetLargePosition())) {
+    NoteError(kSeekFailed);
+    delete copy;
+    delete file;
+    return nullptr;
+  }
   copy->m_pFile = file;
   copy->m_pOwnedFile = file;
   copy->m_openFlags = m_openFlags;
